The callback channel code says the same thing in several places. Removing registrations that match a condition is spelled out as a full iterator loop twice, once for stale entries and once for a repeated callbackId. The poll, result and unregister endpoints each decide for themselves when to answer that a registration is unknown, and poll does so inside a switch that ends in an empty case. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Replies, statuses, message texts and removal conditions must stay exactly as they are.

The registry removes entries from m_kayitlar by condition in two functions. eskileriUnut drops those with no poll in progress that have been idle longer than m_ayar.unutma, and kaydet drops those whose callbackId equals the one being registered. Both spell out the same erase-while-iterating loop, in which the iterator takes the return value of erase on a match and is incremented otherwise. Only the condition differs, yet it is the one line a reader has to pick out of six.

The second repetition is in the HTTP handlers. bilinmeyenKayit only builds the 404 ECallbackError, so poll, result and unregister each have to test an outcome and throw it themselves. The poll handler does this through a switch over Durum, where Bilinmiyor throws, Bos returns a null invocation, and Var merely breaks so that control reaches the real answer below. None of this is wrong today, but the rule "unknown registration means this 404" is applied in three places.

For the loops I want a small function template, kosulluSil, that takes the map and a predicate on the mapped value. std::erase_if would do the same job, but for std::map it arrives only with C++20. Nothing in these lines needs more than C++17, and the project's language level would have to be checked before relying on it. Nine lines of template avoid that question and can be swapped for the standard function later.

kosulluSil can live in the unnamed namespace at the top although Kayit is a private nested type. The template never names Kayit, because it deduces the map type from its argument, and the lambdas that do name Kayit are written inside member functions, where access is allowed. The header therefore needs no new declaration. The predicate receives the mapped value rather than the whole pair, because neither condition looks at the key.

For the 404 I replace bilinmeyenKayit with kayitBilinmeli, which takes a bool and throws the same RpcError when it is false. The handlers then pass in what they already have: the bool from merkez.sonuc, the bool from merkez.sil, and in poll the comparison of the returned Durum with Bilinmiyor. I considered going further and wrapping the client-based endpoints in one shared adapter that reads the client field first. That would alter the result endpoint, which rejects a bad invocation before it looks at client, so a body with both fields bad would get a different message. I leave the order of those checks alone.

In poll, the switch becomes a plain sequence: call bekle, insist that the registration is known, return the null invocation for Bos, and otherwise fall through to the answer with the invocation. The price is that a compiler no longer warns if Durum gains a fourth value that the handler ignores. With three values, one of which existed in the switch only to break, I think the straight reading is worth more. The comment explaining what Bos covers stays beside the Bos branch, since it is still true there.

The boundaries of the removal conditions must survive the move. Take a registration with bekleyen 0 whose idle time equals m_ayar.unutma exactly. The present comparison is a strict greater-than, so the entry is kept, and the lambda uses the same comparison and keeps it too. One millisecond more and both forms erase it. With bekleyen at 1, both keep it at any age. For kaydet, suppose the map holds callbackIds "a", "b" and "a" under three ids, and "a" registers again. The present loop erases both "a" entries and leaves "b", and the predicate version does the same because it too visits every entry.

On the HTTP side, a poll with a client that bekle does not know currently throws the 404 with class ECallbackError, and it still does, only from within kayitBilinmeli. A poll that ends with Bos gets invocation null before and after. Posting a result for which merkez.sonuc returns false gives the same 404 as now, and a true return gives the empty object. The class name and the Turkish text are carried over character for character, since clients may depend on them.

Locking does not change. Both removals happen at the same points in functions that work under m_kilit, and in kaydet the notify_all that lets a poll of a dropped registration return still follows the removal directly. The server code only installs the endpoints, stops the centre and reads its two counters, and none of those signatures is touched.

Tests should pin what could slip in a move like this. Registering the same callbackId twice should leave one registration and make the first client id unknown to poll. An entry idle beyond a short unutma should vanish, while one with a held poll should not. Through the handlers, poll, result and unregister with an unknown client should each give 404 with ECallbackError, and a poll that times out should give a null invocation.

@@ -27,6 +27,18 @@
 // client.
 constexpr std::size_t enUzunKimlik = 200;
 constexpr std::size_t enCokVerilen = 64; // invocations awaiting a result per registration
+
+// Erases every entry of the map whose value meets the condition. The value is passed to kosul,
+// not the key.
+template<class Harita, class Kosul> void kosulluSil(Harita &harita, Kosul kosul)
+{
+    for (auto it = harita.begin(); it != harita.end();) {
+        if (kosul(it->second))
+            it = harita.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Returns 32 lowercase hex digits built from two 64-bit outputs, low nibble first. The engine is
 // per thread and seeded once from eight random_device words, so concurrent registrations share no
@@ -58,12 +70,9 @@
 // longer ago than m_ayar.unutma. A registration with bekleyen > 0 is kept however old it is.
 void GeriCagriMerkezi::eskileriUnut(Saat::time_point simdi)
 {
-    for (auto it = m_kayitlar.begin(); it != m_kayitlar.end();) {
-        if (it->second.bekleyen == 0 && simdi - it->second.sonGorulme > m_ayar.unutma)
-            it = m_kayitlar.erase(it);
-        else
-            ++it;
-    }
+    kosulluSil(m_kayitlar, [&](const Kayit &k) {
+        return k.bekleyen == 0 && simdi - k.sonGorulme > m_ayar.unutma;
+    });
 }
 
 std::optional<std::string> GeriCagriMerkezi::kaydet(const std::string &callbackId)
@@ -73,12 +82,7 @@
     eskileriUnut(simdi);
     // A client registers again after a failed poll: its former registration
     // would only collect invocations nobody fetches.
-    for (auto it = m_kayitlar.begin(); it != m_kayitlar.end();) {
-        if (it->second.callbackId == callbackId)
-            it = m_kayitlar.erase(it);
-        else
-            ++it;
-    }
+    kosulluSil(m_kayitlar, [&callbackId](const Kayit &k) { return k.callbackId == callbackId; });
     m_uyan.notify_all(); // a poll of a dropped registration returns
     // The limit is checked only after stale and same-callbackId entries are removed, so a client
     // that registers again is not refused because of its own old entry. When the table is full,
@@ -223,9 +227,12 @@
     return std::string(v->get_string());
 }
 
-RpcError bilinmeyenKayit()
-{
-    return RpcError(404, "ECallbackError", "Geri çağrı kaydı bilinmiyor ya da süresi doldu");
+// Raises the 404 shared by poll, result and unregister. For result, false also stands for an
+// invocation that the client was not given or has already answered.
+void kayitBilinmeli(bool bilindi)
+{
+    if (!bilindi)
+        throw RpcError(404, "ECallbackError", "Geri çağrı kaydı bilinmiyor ya da süresi doldu");
 }
 
 // The returned value is serialized as the JSON response. An RpcError keeps its own status and
@@ -260,16 +267,12 @@
                   }));
     http.postEkle("/datasnap/callback/poll", korumali([&merkez](const json::object &o) {
                       GeriCagriMerkezi::Cagri c;
-                      switch (merkez.bekle(metinAlan(o, "client"), c)) {
-                      case GeriCagriMerkezi::Durum::Bilinmiyor:
-                          throw bilinmeyenKayit();
+                      const auto durum = merkez.bekle(metinAlan(o, "client"), c);
+                      kayitBilinmeli(durum != GeriCagriMerkezi::Durum::Bilinmiyor);
                       // Bos covers a timeout, a newer poll, a stop or a removed registration, and
                       // all are answered with invocation null.
-                      case GeriCagriMerkezi::Durum::Bos:
+                      if (durum == GeriCagriMerkezi::Durum::Bos)
                           return json::value { { "invocation", nullptr } };
-                      case GeriCagriMerkezi::Durum::Var:
-                          break;
-                      }
                       return json::value { { "invocation", c.no }, { "callbackId", c.callbackId }, { "arg", c.arg } };
                   }));
     http.postEkle("/datasnap/callback/result", korumali([&merkez](const json::object &o) {
@@ -280,13 +283,12 @@
                           throw RpcError::protocol("\"invocation\" alanı eksik ya da tamsayı değil");
                       const json::value *sonuc = o.if_contains("result");
                       // A missing result is passed on as JSON null.
-                      if (!merkez.sonuc(metinAlan(o, "client"), no->get_int64(), sonuc ? *sonuc : json::value()))
-                          throw bilinmeyenKayit();
+                      kayitBilinmeli(
+                          merkez.sonuc(metinAlan(o, "client"), no->get_int64(), sonuc ? *sonuc : json::value()));
                       return json::value(json::object());
                   }));
     http.postEkle("/datasnap/callback/unregister", korumali([&merkez](const json::object &o) {
-                      if (!merkez.sil(metinAlan(o, "client")))
-                          throw bilinmeyenKayit();
+                      kayitBilinmeli(merkez.sil(metinAlan(o, "client")));
                       return json::value(json::object());
                   }));
 }
